Some of the resource tests depend on state they do not own. When TMPDIR is not set in the session, the desktop and temporary folder test leaves it set to an empty value for later tests. The dialog cases share one target file, so a file saved by the first case hides a later case that saves nothing. File comparisons also pass when both sides are empty, and a temporary folder that could not be created goes unnoticed. Each case should prove its own result and leave the environment as it was, without losing any present check.

The clearest defect is in the test that saves to the desktop and the temporary folder. It stores `qgetenv("TMPDIR")` in `tmpBefore`, redirects the variable, and finally calls `qputenv("TMPDIR", tmpBefore)`. That is right only when the variable was set at the start. The comment inside `HomeScope` already says why: `qgetenv` returns an empty array for an unset variable as well as for an empty one, so the difference has to be recorded separately.

Take a session without TMPDIR. At present `tmpBefore` is an empty `QByteArray`, and the last line of the test sets TMPDIR to that empty value. Afterwards `qEnvironmentVariableIsSet("TMPDIR")` is true, although it was false before the test. In a session where TMPDIR is `/var/tmp`, the same lines restore `/var/tmp` correctly, so the fault shows only on some machines. Qt itself probably treats an empty value like a missing one, but other code in the process, or a child process, need not.

`HomeScope` already solves this for HOME and the two XDG variables, and its destructor is documented to remove variables that were not set before. So I let it cover TMPDIR too and drop the handling by hand. In the session without TMPDIR, the scope then records that the variable was unset and removes it at the end. With `/var/tmp` it puts that value back, as today.

I could instead add an `if` around the final `qputenv`, but that would duplicate the logic of the scope. It would also depend on control reaching the last line. I want a fatal assertion in this test, and a restore written at the end of a body is the kind of code that a later `ASSERT` placed further down would skip. A destructor runs in either case.

The test sets TMPDIR to `home.path()` itself, and the scope gives it the same value, so `sub/t.ini` is still expected at the same place. The order of destruction also stays sound. The scope is declared after the temporary folder, so the variables are restored while that folder still exists.

The second problem is in the dialog test. Its cases use one `chosen` path in one `QTemporaryDir`. The first case saves the file and checks that it exists. The case that answers No checks only the returned path and that nothing was opened, while its comment claims that the file has been saved. The case in which the desktop cannot open the file ignores the return value altogether.

Suppose `Sub_SaveResToDesktop` returned the chosen path in the No case without writing anything. Today that case passes. Even an added existence check would pass, because `saved.ini` is still there from the first case. With a fresh folder for the case, `saved.ini` does not exist beforehand, so a check of its content fails if nothing is written. This is why the folder has to move into the cases, and why more checks alone would not be enough.

Different file names in one shared folder would separate the cases as well. I prefer separate folders because the proposed name and the chosen name can both stay `saved.ini`, and because a case copied later does not need a new unique name to be safe. Splitting the blocks into separate tests would give the same isolation, but it would reindent every line without proving more.

The third weakness concerns the comparisons. `ReadAll` gives an empty array for a file that cannot be opened, and its comment relies on the resource bytes being non-empty. The tests that compare files never establish that. If `ReadBytesFromRes` returned nothing, the desktop test would compare an empty array with another empty array. One shared helper that first requires a non-empty reference, then requires the file to exist, and then compares the bytes makes that assumption explicit. It also lets the release into the temporary folder be checked by content, where today only existence is checked.

A related gap is that no test asks whether its `QTemporaryDir` could be created. For an invalid one, `filePath` returns an empty string. In the test for missing resources, `SaveToFile` is expected to fail and the file is expected not to exist, and both probably hold for an empty path as well. That test could then pass without having tried a real target. Asserting `isValid()` wherever a folder is created turns this into a plain failure at its cause.

The failing and cancelled cases need evidence from the file system too. For an unknown resource, the dialog case checks the empty result and the absence of messages, but not that `x.ini` was left unwritten. The desktop save of an unknown resource has the same gap. For the cancelled dialog, the mistake to guard against is a fallback to the desktop under the proposed name. I redirect the home folder for that case, so that the check looks into a temporary folder and a faulty program cannot write to the real desktop.

The cancelled case can also say more about its cause. An empty result could come from a function that never asks. `ScriptedUi` records each dialog request with its kind, so the case can require exactly one request of kind "save". I do not require this for the unknown resource, because there the order of looking up and asking is not what the case is about.

The new expectations follow from what the program promises. `Sub_SaveResToDesktop` is declared to return the saved path, or an empty string when cancelled or failed. A desktop that cannot open the file is neither of these, so expecting `chosen` in that case is justified. `SaveToFile` writes the resource's bytes, so comparing whole contents asks for nothing beyond its contract.

Finally, the restoring itself deserves a test, because the fault depends on the session and would otherwise stay hidden where TMPDIR is set. The test wraps everything in an outer `HomeScope` that protects the real session, sets HOME to a known value, unsets TMPDIR, and then runs an inner scope. Afterwards HOME must have the known value, and `qEnvironmentVariableIsSet("TMPDIR")` must be false. A comparison with `qgetenv` would not be enough, since it cannot tell an unset variable from an empty one.

@@ -4,7 +4,8 @@
  * ReadBytesFromRes serve as the reference that saved files are compared with. Tests that write do
  * so in temporary folders, and environment variables are redirected where the target folder
  * depends on them. The dialog test queues its answers in a ScriptedUi before each call and then
- * inspects the messages and opened files it recorded.
+ * inspects the messages and opened files it recorded; each of its cases has its own temporary
+ * folder, so that no file saved by one case can satisfy the checks of another.
  */
 #include "utils/system/xRes.h"
 #include "utils/text/StringList.h"
@@ -32,14 +33,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Points the desktop (and the other per-user folders) into a temporary folder.
+// Expects the file to hold exactly the bytes of the carried text. The reference and the file are
+// checked on their own first, because an empty reference would compare equal to a file that is
+// empty or missing.
+void ExpectCarriedText(const QString& path)
+{
+    const QByteArray bytes = TxRes::ReadBytesFromRes(Name, Type);
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_EQ(ReadAll(path), bytes) << path.toStdString();
+}
+
+// Points the desktop, the other per-user folders and the folder for temporary files into a
+// temporary folder.
 class HomeScope {
 public:
     // Saves the current values before changing them. Both XDG folders are set besides HOME,
-    // because values inherited from the session would otherwise take precedence over it.
+    // because values inherited from the session would otherwise take precedence over it. TMPDIR is
+    // the given folder itself, not one below it.
     explicit HomeScope(const QString& home)
     {
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "TMPDIR"}) {
             // qgetenv returns an empty array for an unset variable as well as for an empty one, so
             // the difference is recorded separately. The name pointers stay valid because they
             // refer to string literals.
@@ -48,6 +62,7 @@
         qputenv("HOME", home.toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", (home + u"/.config"_qs).toLocal8Bit());
         qputenv("XDG_DATA_HOME", (home + u"/.local/share"_qs).toLocal8Bit());
+        qputenv("TMPDIR", home.toLocal8Bit());
     }
     // Puts back each variable, and removes those that were not set before instead of leaving them
     // empty.
@@ -120,6 +135,9 @@
     EXPECT_FALSE(TxRes::SaveToBmp(missing, image));
 
     QTemporaryDir dir;
+    // Without a folder the path would be empty, and the checks below would hold for the wrong
+    // reason.
+    ASSERT_TRUE(dir.isValid());
     EXPECT_FALSE(TxRes::SaveToFile(missing, restest_detail::Type, dir.filePath(u"x"_qs)));
     // A failed save must not leave an empty file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(u"x"_qs)));
@@ -128,14 +146,14 @@
 TEST(Res, SavesAndReleasesToFiles)
 {
     QTemporaryDir dir;
-    const QByteArray bytes = TxRes::ReadBytesFromRes(restest_detail::Name, restest_detail::Type);
+    ASSERT_TRUE(dir.isValid());
 
     QString nested = dir.filePath(u"a/b/out.ini"_qs);
     // The path is passed with backslashes and through folders that do not exist yet; the file must
     // still turn up at a/b/out.ini.
     nested.replace(u'/', u'\\');
     ASSERT_TRUE(TxRes::SaveToFile(restest_detail::Name, restest_detail::Type, nested));
-    EXPECT_EQ(restest_detail::ReadAll(dir.filePath(u"a/b/out.ini"_qs)), bytes);
+    restest_detail::ExpectCarriedText(dir.filePath(u"a/b/out.ini"_qs));
 
     const QString target = dir.filePath(u"released.ini"_qs);
     {
@@ -146,7 +164,7 @@
         f.write("old content that is longer than nothing");
     }
     ASSERT_TRUE(TxRes::ReleaseToFile(target, restest_detail::Name, restest_detail::Type));
-    EXPECT_EQ(restest_detail::ReadAll(target), bytes);
+    restest_detail::ExpectCarriedText(target);
 
     // A read-only file is neither deleted nor replaced.
     const QString readOnly = dir.filePath(u"readonly.ini"_qs);
@@ -169,36 +187,54 @@
     EXPECT_FALSE(TxRes::ReleaseToSystemDir(u"x.ini"_qs, restest_detail::Name, restest_detail::Type));
 }
 
+// The scope is tested as well, because a variable that it leaves changed reaches every later test.
+TEST(Res, HomeScopeRestoresTheEnvironment)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The outer scope puts the session's own values back, whatever is done to them below.
+    const restest_detail::HomeScope session(dir.path());
+    qputenv("HOME", "before");
+    qunsetenv("TMPDIR");
+    {
+        const restest_detail::HomeScope scope(dir.path());
+        EXPECT_EQ(qgetenv("HOME"), dir.path().toLocal8Bit());
+        EXPECT_EQ(qgetenv("TMPDIR"), dir.path().toLocal8Bit());
+    }
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("before"));
+    // Asked this way because qgetenv cannot tell an unset variable from an empty one.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
 TEST(Res, SavesToTheDesktopAndTheTemporaryFolder)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
     // Declared after the folder and so destroyed before it: the variables are restored while the
     // folder still exists.
     restest_detail::HomeScope scope(home.path());
-    // HomeScope does not cover TMPDIR, so it is saved here and put back by hand at the end.
-    const QByteArray tmpBefore = qgetenv("TMPDIR");
-    qputenv("TMPDIR", home.path().toLocal8Bit());
 
     const QString path
         = TxRes::SaveToFile_Desktop(restest_detail::Name, restest_detail::Type, u"长度.ini"_qs);
     EXPECT_EQ(path, home.path() + u"/Desktop/长度.ini"_qs);
-    EXPECT_EQ(
-        restest_detail::ReadAll(path), TxRes::ReadBytesFromRes(restest_detail::Name, restest_detail::Type));
+    restest_detail::ExpectCarriedText(path);
     // An empty path is how the desktop save reports failure.
     EXPECT_EQ(TxRes::SaveToFile_Desktop(u"NoSuchResource"_qs, restest_detail::Type, u"x.ini"_qs), QString());
+    EXPECT_FALSE(QFile::exists(home.path() + u"/Desktop/x.ini"_qs));
 
     // The sub folder does not exist yet and has to be created on the way.
     EXPECT_TRUE(TxRes::ReleaseToTempDir(u"sub/t.ini"_qs, restest_detail::Name, restest_detail::Type));
-    EXPECT_TRUE(QFile::exists(home.path() + u"/sub/t.ini"_qs));
-    qputenv("TMPDIR", tmpBefore);
+    restest_detail::ExpectCarriedText(home.path() + u"/sub/t.ini"_qs);
 }
 
 TEST(Res, SaveWithDialogAsksToOpen)
 {
-    QTemporaryDir dir;
-    const QString chosen = dir.filePath(u"saved.ini"_qs);
-
-    {
+    // Each case creates its own folder. In a shared one, the file saved by the first case would
+    // still be there when a later case fails to save.
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString chosen = dir.filePath(u"saved.ini"_qs);
         ScriptedUi ui;
         // Answers have to be queued before the call: first the path for the save dialog, then the
         // reply to the question whether to open the file.
@@ -212,21 +248,31 @@
         EXPECT_EQ(ui.Messages[0].Caption, u"保存成功"_qs);
         EXPECT_EQ(ui.Messages[0].Flags, MsgFlags::YesNo | MsgFlags::IconInformation);
         EXPECT_EQ(ui.ShellOpened, QStringList {chosen});
-        EXPECT_TRUE(QFile::exists(chosen));
-    }
-    {
+        restest_detail::ExpectCarriedText(chosen);
+    }
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString chosen = dir.filePath(u"saved.ini"_qs);
         ScriptedUi ui; // no program for it on the desktop: told where the file is
         ui.PathAnswers.enqueue(chosen);
         ui.MessageAnswers.enqueue(MsgFlags::ResultYes);
         // Opening now fails, so a second message follows the question and names the file in the
         // platform's own path notation.
         ui.ShellAnswer = false;
-        TxRes::Sub_SaveResToDesktop(nullptr, restest_detail::Name, restest_detail::Type, u"saved.ini"_qs);
+        // Only the opening fails: the file is saved, and its path is returned.
+        EXPECT_EQ(
+            TxRes::Sub_SaveResToDesktop(nullptr, restest_detail::Name, restest_detail::Type, u"saved.ini"_qs),
+            chosen);
+        restest_detail::ExpectCarriedText(chosen);
         ASSERT_EQ(ui.Messages.size(), 2);
         EXPECT_TRUE(ui.Messages[1].Text.contains(QDir::toNativeSeparators(chosen)))
             << ui.Messages[1].Text.toStdString();
     }
     {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString chosen = dir.filePath(u"saved.ini"_qs);
         ScriptedUi ui;
         ui.PathAnswers.enqueue(chosen);
         ui.MessageAnswers.enqueue(MsgFlags::ResultNo);
@@ -236,23 +282,38 @@
             TxRes::Sub_SaveResToDesktop(nullptr, restest_detail::Name, restest_detail::Type, u"saved.ini"_qs),
             chosen);
         EXPECT_TRUE(ui.ShellOpened.isEmpty());
-    }
-    {
+        restest_detail::ExpectCarriedText(chosen);
+    }
+    {
+        // The desktop is redirected so that it can be checked below: a cancelled dialog must not
+        // fall back to saving there under the proposed name.
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        const restest_detail::HomeScope scope(home.path());
         // No path is queued, which the dialog reports as cancelled.
         ScriptedUi ui; // the dialog is cancelled
         EXPECT_EQ(
             TxRes::Sub_SaveResToDesktop(nullptr, restest_detail::Name, restest_detail::Type, u"saved.ini"_qs),
             QString());
         EXPECT_TRUE(ui.Messages.isEmpty());
-    }
-    {
+        EXPECT_FALSE(QFile::exists(home.path() + u"/Desktop/saved.ini"_qs));
+        // The empty result comes from a dialog that was asked for, not from skipping it.
+        ASSERT_EQ(ui.Dialogs.size(), 1);
+        EXPECT_EQ(ui.Dialogs[0].Kind, u"save"_qs);
+    }
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString chosen = dir.filePath(u"x.ini"_qs);
         ScriptedUi ui; // saving fails: no message
-        ui.PathAnswers.enqueue(dir.filePath(u"x.ini"_qs));
+        ui.PathAnswers.enqueue(chosen);
         // The empty result is the same as after a cancelled dialog, so a caller cannot tell the
         // two apart.
         EXPECT_EQ(
             TxRes::Sub_SaveResToDesktop(nullptr, u"NoSuchResource"_qs, restest_detail::Type, u"x.ini"_qs),
             QString());
+        // The chosen file must not be left behind, not even an empty one.
+        EXPECT_FALSE(QFile::exists(chosen));
         EXPECT_TRUE(ui.Messages.isEmpty());
     }
 }
